On the AVI page, a profile can hold a video codec number or a channel count that has no entry in the page's lists. Filling a profile while one of those lists has no selection writes codec -1 or 0 channels, so saving an unrelated change such as a new bitrate damages the stored setting.

A value that the page cannot display should come back from the page exactly as it was shown, unless the user picks an entry. Values that do have an entry must be shown and saved as they are today.

The video codec and the channel count are the two AVI fields that the page stores by list position. ShowAVIProfile passes Profile->AVIVideoCodec straight to SetItemIndex, and it passes Profile->AudioChannels - 1 for the channels. FillAVIProfile reverses this with a cast of ItemIndex() and with ItemIndex() + 1. The round trip is correct as long as the number has an entry, but neither direction considers a number that has none.

The damage happens in the fill. An unselected list reports -1 as its ItemIndex(), by the usual convention for these controls. FillAVIProfile then stores -1 as the codec and -1 + 1 = 0 as the channel count. Neither number comes from the user or from the profile, yet both look like ordinary data once they are written. The frame rate, audio frequency and audio bitrate next to them go through FillValue, which receives a current value and so has something to fall back on.

Take a profile with AVIVideoCodec 12. The codec list has ten entries, at positions 0 to 9, so today SetItemIndex(12) asks for an entry that does not exist. The combo box most likely ends up without a selection, and the fill then stores -1. A profile with 6 channels asks for position 5. If kChannels has no such entry, the fill probably stores 0. With the new code both lists are explicitly left unselected, and the fill returns 12 and 6.

The simplest repair would be to keep the target profile's own value whenever ItemIndex() is negative. That is not enough, because the profile being filled is not always the one that was shown. BuildFromPage makes a new profile of the format's class and fills it from the page, so its current codec and channel count are that new object's defaults. A save through that route would replace codec 12 with a default, which is wrong in a less obvious way than -1.

The form already has the right place for this. FShownValues maps a combo box to the value it last showed, and its purpose is a fill while the list has no selection. I record the codec and the channel count there too, keyed by their own lists. An int fits a double exactly, so nothing is lost by storing it that way. The value already in the profile remains the last fallback, for a list that has not shown anything yet.

I do not route these two lists through ShowValue and FillValue. Those work with the number that an entry's text stands for, as in a rate or a bitrate, whereas a codec name has no such number and its meaning is its position. Two small file-local functions fit better: ShowPosition and FillPosition take the value of the list's first entry, which is 0 for codecs and 1 for channels. The map is passed in as an argument because it is a private member of the form, and this way no header has to change.

ShowPosition checks the range itself instead of relying on what SetItemIndex does with a position past the end. That needs the number of entries. For channels, kChannels.size() gives it. The codec names are currently written inside the Combo call, so I move them unchanged and in the same order to a constant that both the construction and the range check use. A separate count could drift from the list when somebody appends a codec. The order has to stay, because saved profiles hold the position and kH264Entry is 7.

The range check compares Value with First before it subtracts, so a very negative stored count cannot overflow. The shown value is recorded before the selection changes, so the map is already correct if SetItemIndex raises a change event. If the user picks an entry afterwards, ItemIndex() is no longer negative and the picked entry wins over the remembered number. The next show overwrites the remembered number, so one profile's value does not carry over to another that is shown later.

Ordinary profiles behave as before. Codec 7 selects position 7 and is filled as 7, while 2 channels select entry 1 and are filled as 2. A count of 0 leaves the channel list unselected and comes back as 0, now because it is remembered and no longer because -1 + 1 happens to match. The one other difference is a fill before any show while a list is unselected: the profile then keeps its own value and does not receive -1 or 0.

A test should show a profile with codec 12 and a channel count beyond the list, fill a different, freshly made profile, and expect both numbers unchanged. Using a second object matters, because filling the same object would also pass with the weaker repair. It should then select an entry in each list and expect that entry's value. Finally, it should run every listed codec and channel count through show and fill, including the first and last position, to pin the range check at both ends.

@@ -6,6 +6,8 @@
 #include "skin/boxes/SkinSpinEdit.h"
 #include "skin/controls/SkinCheckRadioBox.h"
 #include "skin/controls/SkinPanel.h"
+
+#include <map>
 
 using namespace profile_pages;
 
@@ -19,6 +21,32 @@
 constexpr int kTrioGroup = 1;
 constexpr int kAudioBoxStep = 70;
 
+// The position of a name is the codec number that profiles store, so new codecs go at the end.
+const std::initializer_list<const char*> kAVIVideoCodecs = {
+    "MPEG4",      "DIVX",       "XVID",        "MSMPEG4 V1", "MSMPEG4 V2",
+    "MSMPEG4 V3", "Motion JPEG", "H264",       "ZLIB",       "Uncompressed"};
+
+// What the form remembers of each list: the value it last showed.
+using TShownValues = std::map<TspSkinComboBox*, double>;
+
+// Shows a value that is stored by list position; First is the value of the first entry. A value
+// without an entry leaves the list unselected, and Shown keeps it for FillPosition.
+void ShowPosition(TspSkinComboBox* List, int Value, int First, const std::initializer_list<const char*>& Items,
+                  TShownValues& Shown) {
+    Shown[List] = Value;
+    const bool Listed = Value >= First && Value - First < static_cast<int>(Items.size());
+    List->SetItemIndex(Listed ? Value - First : -1);
+}
+
+// The value of the selected entry. Without a selection it is the value last shown, which need not
+// be Current: the profile being filled may be a new one.
+int FillPosition(TspSkinComboBox* List, int Current, int First, const TShownValues& Shown) {
+    const int Index = List->ItemIndex();
+    if (Index >= 0) return Index + First;
+    const auto It = Shown.find(List);
+    return It != Shown.end() ? static_cast<int>(It->second) : Current;
+}
+
 } // namespace
 
 void TEditProfileForm::CreateAVIPanel(TWinControl* Parent) {
@@ -28,9 +56,7 @@
     TProfilePageBuilder B(this, AVIPanel);
     cbAVIFrameSize = B.SizeCombo("cbAVIFrameSize", 0, 0, AVISizes());
     B.SizeEdits("edtAVIWidth", "edtAVIHeight", 0, 1, edtAVIWidth, edtAVIHeight);
-    cbAVIVideoCodec = B.Combo("cbAVIVideoCodec", "Video Codec:", 0, 2,
-                              {"MPEG4", "DIVX", "XVID", "MSMPEG4 V1", "MSMPEG4 V2", "MSMPEG4 V3",
-                               "Motion JPEG", "H264", "ZLIB", "Uncompressed"});
+    cbAVIVideoCodec = B.Combo("cbAVIVideoCodec", "Video Codec:", 0, 2, kAVIVideoCodecs);
     btnAVIVideoCodecConfig = B.MoreButton("btnAVIVideoCodecConfig", 0, 2);
     cbAVIFrameRate = B.Combo("cbAVIFrameRate", "Frame Rate:", 0, 3, kAVIRates);
     edtAVIVideoBitrate = B.Spin("edtAVIVideoBitrate", "Video Bitrate:", 0, 4, 0, BitrateMax, BitrateStep);
@@ -105,8 +131,8 @@
     edtName->SetText(Profile->ProfileName);
     ShowFrameSize(edtAVIWidth, edtAVIHeight, Profile->Width, Profile->Height);
     // The stored codec is the list position itself. Reordering the entries would change what saved
-    // profiles mean.
-    cbAVIVideoCodec->SetItemIndex(Profile->AVIVideoCodec);
+    // profiles mean. A codec past the list shows no selection and is filled back as it was.
+    ShowPosition(cbAVIVideoCodec, Profile->AVIVideoCodec, 0, kAVIVideoCodecs, FShownValues);
     ShowValue(cbAVIFrameRate, Profile->FrameRate);
     // Profiles hold bits while the box shows kilobits; FillAVIProfile converts back.
     edtAVIVideoBitrate->SetValue(BitsToKbps(Profile->VideoBitrate));
@@ -120,8 +146,8 @@
     UpdateAVIAudio();
     ShowValue(cbAVIFrequency, Profile->AudioFrequency);
     // The profile stores a count and the list counts from 0: 2 channels select entry 1.
-    // FillAVIProfile adds the 1 back.
-    cbAVIChannels->SetItemIndex(Profile->AudioChannels - 1);
+    // FillAVIProfile adds the 1 back, or returns the count shown here when it has no entry.
+    ShowPosition(cbAVIChannels, Profile->AudioChannels, 1, kChannels, FShownValues);
     ShowValue(cbAVIAudioBitrate, Profile->AudioBitrate);
     EndShow(AVIPanel);
 }
@@ -130,7 +156,9 @@
     Profile->ProfileName = edtName->Text();
     Profile->Width = static_cast<std::int32_t>(edtAVIWidth->Value());
     Profile->Height = static_cast<std::int32_t>(edtAVIHeight->Value());
-    Profile->AVIVideoCodec = static_cast<std::int8_t>(cbAVIVideoCodec->ItemIndex());
+    // An unselected list must not reach the profile as codec -1 or, further down, as 0 channels.
+    Profile->AVIVideoCodec =
+        static_cast<std::int8_t>(FillPosition(cbAVIVideoCodec, Profile->AVIVideoCodec, 0, FShownValues));
     Profile->FrameRate = FillValue(cbAVIFrameRate, Profile->FrameRate);
     Profile->VideoBitrate = KbpsToBits(edtAVIVideoBitrate->Value());
     // VideoBitrate is filled just above because it is handed on here together with the limits.
@@ -145,7 +173,7 @@
             break;
         }
     Profile->AudioFrequency = static_cast<std::int32_t>(FillValue(cbAVIFrequency, Profile->AudioFrequency));
-    Profile->AudioChannels = cbAVIChannels->ItemIndex() + 1;
+    Profile->AudioChannels = FillPosition(cbAVIChannels, Profile->AudioChannels, 1, FShownValues);
     Profile->AudioBitrate = static_cast<std::int32_t>(FillValue(cbAVIAudioBitrate, Profile->AudioBitrate));
     FillAdditionalParams(Profile);
 }
